The sidebar sizing tests leave much of the rule unguarded. Comment and group cards appear in no case, and rows are not checked for video, palettes, the current size standing in for an unknown media size, or the lowest ratio. Placeholders are tested with only one shape, compact mode with only a few kinds, and real cards only with damaged sizes. Please extend the tests to cover these cases, including infinite lanes and the difference between stills and moving media, so that a wrong size for one kind of card is noticed. Sizing itself must stay as it is.

The sizing rule in SidebarMasonryLayout branches on a small set of facts: the kind of the card, the placeholder flag, the animated flag, compact mode, and which of the two sizes is usable. The present tables touch most of these facts once, but mostly through CardType::image. A branch that goes wrong for another kind can therefore pass unnoticed, and that is the gap I want to close.

Comment and group cards are the clearest example. The rule has no branch of its own for them, so they fall through to the handling of a still image and take their ratio from the current size. If somebody adds CardType::comment to the condition that covers text and palette, a comment of 120 by 100 goes from a ratio of 1.2 to 1.5. Today nothing fails in that case. With a comment row in the vertical table, the expected 1.2 fails at once.

I give that comment row a media size of 3000 by 1000 as well. If the rule read the media size by mistake, the ratio would be 3.0 before clamping and 1.5 after it, so the expected 1.2 separates the two sources. The group row uses 80 by 100 and expects 0.8. Both values lie between 0.75 and 1.5, so neither limit can hide a wrong input. An image of 120 by 100 gets a row for the same reason.

The row table needs similar treatment. Its media cases are images with a media size, and its one image without any usable size ends at the default ratio. An image with a current size of 200 by 100 and no media size should be 200 wide in a lane of 100. An image of 200 by 100 whose media width is 800 and whose media height is unknown should take 800 over 100, which gives a width of 400 in a lane of 50.

The lowest ratio in a row deserves its own explanation, because the minimum side of 40 easily hides it. With a lane of 100, media of 100 by 5000 has a ratio of 0.02, which would give a width of 2. Raising the ratio to 0.1 gives 10, and both results end at 40. A lane of 1000 separates them: without the floor on the ratio the width is 20 and becomes 40, and with it the width is 100. I therefore use the large lane and put the arithmetic in the comment above the table.

For the placeholder flag, one more table row per kind is possible, but it would repeat shapes that the tables already hold. A second TEST_P on each fixture is better. It copies the shape of the current parameter, sets isPlaceholder, and expects the fixed ratio of 1.5 whatever the row was about. The kinds and sizes already collected then serve twice, and a row added later is covered as well.

In the row version of that test I use a fixed lane of 100 instead of GetParam().lane. The expected size is then simply 150 by 100. With the lane of the parameter I would have to repeat the minimum side in the expectation, and a test that computes the rule again is weaker than one that states a number. The small placeholder lane of 30 keeps its own table row, so raising the height to 40 is still checked there.

Compact mode makes a claim about all kinds, so I check it with a loop over allCardTypes instead of selected rows. The shape is 300 by 100 with media of 100 by 400, so the current size is wide and the media size is tall. A kind that ignores compact mode gives some ratio other than 1.0 in a column, and a tile that is not 100 by 100 in a row. The failure message carries toString(type), because a bare number does not say which kind is wrong.

Columns and rows also differ on purpose, and I want one test to state it. A still image reads its current size in a column but its media size in a row. With a current size of 100 by 100 and media of 200 by 100, the column ratio is 1.0 while the row width for a lane of 100 is 200. A video and an animated image with the same four numbers give 2.0 and 200, because they use the media size in both places. Someone who tidies the two functions into one shared lookup would break exactly this.

The test with damaged sizes passes only a NaN lane and looks at the ratio as width over height. Infinity is the other value that is not finite, and it takes a different path through comparisons: a plain maximum lets positive infinity through. I turn the lane check into a loop over NaN and both infinities, each expecting 40 by 40. I also check verticalInverseRatio on the same shape, because the layout pass uses that form, and it should be 1 over 1.5 here. The compact ratio of the same card should be 1.0.

What is still missing is a healthy real card. In the damaged card every expected value is a default or a minimum, so a MasonryCardShape::from that dropped every size would probably still pass. I therefore take an image card with a current size of 120 by 100 and media of 1600 by 400. As a still it gives 1.2, and in a row with a lane of 100 it is 400 wide. After setIsAnimatedImage(true) the ratio is 4.0, and after setIsPlaceholder(true) it is 1.5.

I change one flag at a time on the same card, so each expectation differs from the one before it and a flag that is not copied shows up at its own step. This relies on the overload of verticalAspectRatio that takes a QorCard going through the same shape. That is probably so, since the existing test already expects the default ratio from it for sizes that are not finite.

No existing expectation becomes looser. The NaN lane keeps its two checks inside the loop, and the old table rows stay as they are. The comment at the top says that the last test uses real cards with sizes that are not finite numbers, which stops being true once a second real card test follows, so I correct it. The table comparisons keep their tolerances. The new standalone tests use EXPECT_DOUBLE_EQ, because their expected values are single divisions, simple products or plain constants.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sidebar sizes its cards, in columns by a width to height ratio and in rows by a
  * width and height for a given lane. Both rules take a plain shape, so most cases are table rows
- * that need no card. The last test goes through real cards with sizes that are not finite numbers.
+ * that need no card. The last two tests go through real cards: one with sizes that are not finite
+ * numbers, and one to check that the stored fields reach the rule.
  */
 #include "views/cards/SidebarMasonryLayout.h"
 
@@ -49,6 +50,16 @@
     // The layout's own form of the rule (height over width) agrees with it.
     EXPECT_NEAR(SidebarMasonryLayout::verticalInverseRatio(GetParam().shape, GetParam().compact),
                 1.0 / SidebarMasonryLayout::verticalAspectRatio(GetParam().shape, GetParam().compact), 1e-12)
+        << GetParam().label;
+}
+
+// The flag comes before everything else, so any row of the table gives 1.5 once it is set.
+TEST_P(VerticalRatioTest, PlaceholderFlagOverridesTheRow)
+{
+    MasonryCardShape shape = GetParam().shape;
+    shape.isPlaceholder = true;
+    EXPECT_DOUBLE_EQ(SidebarMasonryLayout::verticalAspectRatio(shape, GetParam().compact), 1.5) << GetParam().label;
+    EXPECT_DOUBLE_EQ(SidebarMasonryLayout::verticalInverseRatio(shape, GetParam().compact), 1.0 / 1.5)
         << GetParam().label;
 }
 
@@ -77,6 +88,13 @@
         RatioCase{"text", masonryShape(CardType::text, 10, 300), false, 1.5},
         RatioCase{"palette compact", masonryShape(CardType::palette, 10, 300), true, 1.0},
         RatioCase{"compact image is square", masonryShape(CardType::image, 300, 100), true, 1.0},
+        RatioCase{"still inside the limits", masonryShape(CardType::image, 120, 100), false, 1.2},
+        RatioCase{"zero height still", masonryShape(CardType::image, 100, 0), false, 1.5},
+        RatioCase{"comment reads current size", masonryShape(CardType::comment, 120, 100, 3000, 1000), false, 1.2},
+        RatioCase{"group reads current size", masonryShape(CardType::group, 80, 100), false, 0.8},
+        RatioCase{"palette", masonryShape(CardType::palette, 10, 300), false, 1.5},
+        RatioCase{"video without any size", masonryShape(CardType::video, 0, 0), false, 1.5},
+        RatioCase{"tall animated floors at 0.1", masonryShape(CardType::image, 100, 100, 100, 2000, true), false, 0.1},
         RatioCase{"placeholder compact stays 1.5", placeholderShape(), true, 1.5}));
 
 // The lane is the height a row offers; the card's width follows from it and the ratio.
@@ -98,9 +116,21 @@
     EXPECT_NEAR(size.height, GetParam().height, 1e-6) << GetParam().label;
 }
 
+// As in columns, the flag decides alone. The lane is fixed so that the expected size is too.
+TEST_P(RowSizeTest, PlaceholderFlagOverridesTheRow)
+{
+    MasonryCardShape shape = GetParam().shape;
+    shape.isPlaceholder = true;
+    const auto size = SidebarMasonryLayout::horizontalCardSize(shape, 100, GetParam().compact);
+    EXPECT_DOUBLE_EQ(size.width, 150.0) << GetParam().label;
+    EXPECT_DOUBLE_EQ(size.height, 100.0) << GetParam().label;
+}
+
 // The width is the lane times the ratio, then each side is raised to at least 40. A 50 by 200
 // image in a lane of 100 would be 25 wide and becomes 40. For the placeholder the width comes from
-// the lane of 30 before raising, 30 * 1.5 = 45, and not from the final height of 40.
+// the lane of 30 before raising, 30 * 1.5 = 45, and not from the final height of 40. The ratio
+// itself is at least 0.1, which only a long lane shows: 100 by 5000 in a lane of 1000 is 100 wide,
+// where the plain ratio of 0.02 would give 20 and end at 40.
 INSTANTIATE_TEST_SUITE_P(
     Table, RowSizeTest,
     ::testing::Values(
@@ -110,7 +140,41 @@
         RowCase{"text compact square", masonryShape(CardType::text, 10, 10), 100, true, 100, 100},
         RowCase{"placeholder L=30", placeholderShape(), 30, true, 45, 40},
         RowCase{"compact L=30", masonryShape(CardType::image, 300, 100), 30, true, 40, 40},
-        RowCase{"no base size", masonryShape(CardType::image, 0, 0), 100, false, 150, 100}));
+        RowCase{"no base size", masonryShape(CardType::image, 0, 0), 100, false, 150, 100},
+        RowCase{"current size without media size", masonryShape(CardType::image, 200, 100), 100, false, 200, 100},
+        RowCase{"per-side fallback", masonryShape(CardType::image, 200, 100, 800, 0), 50, false, 400, 50},
+        RowCase{"ratio floors at 0.1", masonryShape(CardType::image, 10, 10, 100, 5000), 1000, false, 100, 1000},
+        RowCase{"video", masonryShape(CardType::video, 10, 10, 1920, 1080), 90, false, 160, 90},
+        RowCase{"comment", masonryShape(CardType::comment, 120, 100), 100, false, 120, 100},
+        RowCase{"group", masonryShape(CardType::group, 80, 100), 100, false, 80, 100},
+        RowCase{"palette", masonryShape(CardType::palette, 10, 300), 100, false, 150, 100}));
+
+// The current size is wide and the media size tall, so a kind that ignored compact mode would not
+// come out square.
+TEST(MasonryShapeTest, CompactIsSquareForEveryKind)
+{
+    for (const CardType type : allCardTypes) {
+        const auto shape = masonryShape(type, 300, 100, 100, 400);
+        EXPECT_DOUBLE_EQ(SidebarMasonryLayout::verticalAspectRatio(shape, true), 1.0) << qPrintable(toString(type));
+        const auto row = SidebarMasonryLayout::horizontalCardSize(shape, 100, true);
+        EXPECT_DOUBLE_EQ(row.width, 100.0) << qPrintable(toString(type));
+        EXPECT_DOUBLE_EQ(row.height, 100.0) << qPrintable(toString(type));
+    }
+}
+
+// A still reads its current size in a column but its media size in a row. Video and animated
+// images read the media size in both.
+TEST(MasonryShapeTest, StillsReadAnotherSizeInRowsThanInColumns)
+{
+    const auto still = masonryShape(CardType::image, 100, 100, 200, 100);
+    EXPECT_DOUBLE_EQ(SidebarMasonryLayout::verticalAspectRatio(still, false), 1.0);
+    EXPECT_DOUBLE_EQ(SidebarMasonryLayout::horizontalCardSize(still, 100, false).width, 200.0);
+    for (const auto& moving : {masonryShape(CardType::video, 100, 100, 200, 100),
+                               masonryShape(CardType::image, 100, 100, 200, 100, true)}) {
+        EXPECT_DOUBLE_EQ(SidebarMasonryLayout::verticalAspectRatio(moving, false), 2.0);
+        EXPECT_DOUBLE_EQ(SidebarMasonryLayout::horizontalCardSize(moving, 100, false).width, 200.0);
+    }
+}
 
 TEST(MasonryShapeTest, NonFiniteStoredSizesGiveNoNaN)
 {
@@ -123,12 +187,35 @@
     card->setOriginalWidth(std::numeric_limits<double>::quiet_NaN());
     card->setOriginalHeight(1080);
     EXPECT_DOUBLE_EQ(SidebarMasonryLayout::verticalAspectRatio(*card, false), 1.5);
-    // A lane that is NaN ends at the smallest size on both sides, where it could otherwise spread
-    // to the positions of other cards.
-    const auto row = SidebarMasonryLayout::horizontalCardSize(MasonryCardShape::from(*card),
-                                                             std::numeric_limits<double>::quiet_NaN(), false);
-    EXPECT_DOUBLE_EQ(row.width, 40.0);
-    EXPECT_DOUBLE_EQ(row.height, 40.0);
+    EXPECT_DOUBLE_EQ(SidebarMasonryLayout::verticalAspectRatio(*card, true), 1.0);
+    const auto shape = MasonryCardShape::from(*card);
+    EXPECT_DOUBLE_EQ(SidebarMasonryLayout::verticalInverseRatio(shape, false), 1.0 / 1.5);
+    // A lane that is NaN or infinite ends at the smallest size on both sides, where it could
+    // otherwise spread to the positions of other cards.
+    for (const double lane : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()}) {
+        const auto row = SidebarMasonryLayout::horizontalCardSize(shape, lane, false);
+        EXPECT_DOUBLE_EQ(row.width, 40.0) << lane;
+        EXPECT_DOUBLE_EQ(row.height, 40.0) << lane;
+    }
+}
+
+// Each step sets one more flag and expects another ratio, so a field that is not copied from the
+// card shows at its own step.
+TEST(MasonryShapeTest, StoredFieldsReachTheRule)
+{
+    auto card = QorCard::create(CardType::image, {});
+    card->setWidth(120);
+    card->setHeight(100);
+    card->setOriginalWidth(1600);
+    card->setOriginalHeight(400);
+    EXPECT_DOUBLE_EQ(SidebarMasonryLayout::verticalAspectRatio(*card, false), 1.2);
+    const auto row = SidebarMasonryLayout::horizontalCardSize(MasonryCardShape::from(*card), 100, false);
+    EXPECT_DOUBLE_EQ(row.width, 400.0);
+    card->setIsAnimatedImage(true);
+    EXPECT_DOUBLE_EQ(SidebarMasonryLayout::verticalAspectRatio(*card, false), 4.0);
+    card->setIsPlaceholder(true);
+    EXPECT_DOUBLE_EQ(SidebarMasonryLayout::verticalAspectRatio(*card, false), 1.5);
 }
 
 } // namespace
